An "icc:" property fails to resolve when its ICC profile opens correctly but has a missing or empty description, even if the profile carries a device model text. The caller then gets no name for a profile that could be identified. Use the device model text in that case. Profiles with a description must keep giving that description, and profiles with neither text must still fail.

ProfileDescription reads the controller file, opens it with cmsOpenProfileFromMem, and asks lcms2 for one text only, cmsInfoDescription. If cmsGetProfileInfoASCII reports a length of 1 or less, or the text it copies is empty, ok stays false and the function gives up. An unreadable file, bytes that lcms2 rejects and a sound profile that merely lacks a description therefore all end in the same failure. On the calling side, a non-zero result from COLR_getProperty makes the lookup of an association or a description return nullptr, so such a profile probably ends up without a name there.

lcms2 already offers a suitable second source through the same call: cmsInfoModel gives the text of the profile's device model tag. I prefer it to the manufacturer or copyright text, because those would often be identical across many unrelated profiles. The last component of the path is another candidate, but it would make every profile that opens succeed, and it is a storage name rather than something the profile says about itself. The model has one weakness: two profiles made for the same device can share it. That is acceptable for a fallback that applies only where there is no description at all.

Both texts need the same sequence: ask for the length, allocate, copy, cut at the terminator and reject an empty result. I put that sequence into a helper, ProfileText, which takes the cmsInfoType, and ProfileDescription tries the description first and the model second. Joining the two calls with || means the model is not even queried when a description is found. The helper writes to its output only on success, so a failed first attempt leaves nothing behind. The "en" and "US" arguments stay the same for both texts, and cmsCloseProfile still follows both attempts.

Take a profile without a description whose model text is "Press 700". Today needed is 0 for the description, the block is skipped and the function returns false. With the fallback, the second query reports 10, which is nine characters and the terminator, and description becomes "Press 700". For a profile whose description is "Coated sheet" and whose model is "Press 700", the result is "Coated sheet" both before and after. A description made only of blanks still counts as a description, because today's check only looks for an empty text and I see no need to alter that.

A test should pin down four profiles: one with both texts, one with only a model, one with an empty description and a model, and one with neither, which must still fail. Bytes that are no ICC profile should also keep failing, since the open check comes before either query. The comment at the top promises only the profile's own description, so it has to mention the model text as well.

@@ -1,7 +1,8 @@
 // The colour library's property store: the dictionary "COLR" (a boot file
 // "COLR.dict" fills it), one key per property. A property whose value is
 // "icc:" and a controller path stands for that ICC profile's own
-// description, read with lcms2.
+// description, or for its device model text where it has no description;
+// both are read with lcms2.
 #include <lcms2.h>
 
 #include <cstring>
@@ -26,23 +27,29 @@
   return true;
 }
 
-// The profile's description tag ('desc'), English where it has a choice.
+// One text of an open profile, English where it has a choice; false (and
+// `text` untouched) when the profile has none or an empty one.
+bool ProfileText(cmsHPROFILE profile, cmsInfoType info, std::string &text) {
+  const cmsUInt32Number needed = cmsGetProfileInfoASCII(profile, info, "en", "US", nullptr, 0);
+  if (needed <= 1) return false;
+  std::string found(needed, '\0');
+  cmsGetProfileInfoASCII(profile, info, "en", "US", found.data(), needed);
+  found.resize(std::strlen(found.c_str()));
+  if (found.empty()) return false;
+  text = found;
+  return true;
+}
+
+// The profile's description tag ('desc'), or its device model tag ('dmdd')
+// where the description is missing or empty.
 bool ProfileDescription(const char *path, std::string &description) {
   std::string bytes;
   if (!dyx::rt::ReadControllerFile(path, bytes, kProfileLimit) || bytes.empty()) return false;
   cmsHPROFILE profile =
       cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
   if (profile == nullptr) return false;
-  const cmsUInt32Number needed =
-      cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
-  bool ok = false;
-  if (needed > 1) {
-    std::string text(needed, '\0');
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), needed);
-    text.resize(std::strlen(text.c_str()));
-    ok = !text.empty();
-    if (ok) description = text;
-  }
+  const bool ok = ProfileText(profile, cmsInfoDescription, description) ||
+                  ProfileText(profile, cmsInfoModel, description);
   cmsCloseProfile(profile);
   return ok;
 }
